A tab list made from ToggleGroup has the right role for screen readers, and each tab knows whether it is selected, but the list itself cannot say which tab that is or take a selection. On Qt 6.5 and later, the tab list should report its selected tabs and let a screen reader select one. Selecting should act like a click, so the owner may still refuse it, and requests to unselect the selected tab, select all or clear should be declined. When set_states moves the selection, the toggles should all hold their new states before screen readers hear of any change.

GroupAccessible contributes only a role today: PageTabList when the group's kind is Tabs, and Grouping otherwise. Everything else comes from QAccessibleWidget, which knows nothing about toggles. A screen reader that has the tab list in hand and wants the current tab therefore has to walk the children and read the state of each one. It also has no way to ask the list to select a tab; it has to find the tab and press it.

Qt has an interface for exactly this purpose. Since 6.5, an accessible object can answer interface_cast with a QAccessibleSelectionInterface, which reports the selected items and accepts requests to select, unselect, select all and clear. A tab list is a natural place for it. The projects view builds a ToggleGroup of kind Tabs, so the gap concerns a control that the program really uses.

I limit this to the Tabs kind. Toggle makes itself checkable for every kind except Tabs, and the comment above the class says that a tab is selected, not checked. If the group of radio buttons or check boxes also offered a selection, the group would call its children selected while the children call themselves checked. For those kinds the factory keeps returning a plain GroupAccessible, so their groups expose what they expose now.

The new behaviour goes into a subclass, TabListAccessible, and not into GroupAccessible itself. The extra base class exists only from Qt 6.5 on, and I do not know the oldest Qt that the program is built with, so the code needs a version check. A separate class lets one preprocessor block enclose the whole feature, and a second, one-line block in toggle_accessible picks the class. With an older Qt the tab list falls back to GroupAccessible and keeps its PageTabList role.

For the selected items I go through count() and toggle() of the group and read each toggle's "selected" property. Walking the accessible children would be the obvious alternative. However, the helper named retire in the shared UI glue hides a widget and deletes it only when the event loop is back, so a toggle that set_labels takes away may still be a child for a moment. The group's own list is the better authority on which tabs exist.

The "selected" property is already what Toggle::on() reads and what step_to reads by hand. A third copy of that lookup would be one too many, so a small function, is_on, holds it, and on() and the other readers use it. It takes a QPushButton because that is the type toggle() returns, so nothing needs a cast to Toggle.

Selecting must not bypass the owner. A click on a toggle only reports; the state changes when the owner calls set_states. So select() clicks the tab and then looks at whether it is on. If the owner accepts the choice during the click, the answer is true. If the owner refuses, or the tab is disabled and the click does nothing, the tab is still off and the answer is false. An owner that called set_states later, from the event loop, would also get false, which is accurate at that moment.

The arrow keys already need nearly the same steps. In step_to, the toggle is clicked unless it is selected, and a QPointer guards against the toggle having been deleted during the click. I move the click into choose, which holds its own QPointer and returns whether the toggle is on afterwards. step_to ignores the result and keeps its own pointer for setFocus, so the focus still follows the click. Clicking only when the toggle is off matters for tabs too: a click on the selected tab would report it as turned off, which is not what a request to select it means.

Requests to remove a selection need a decision. A tab list shows one page at a time, and a click that reports no selected tab would leave the owner with a state it has no page for. So unselect() never clicks. It returns true when the tab is already off, because what was asked for holds, and false when the tab is selected. selectAll() and clear() return false without doing anything. An item that is null, or that is not one of the group's current toggles, makes both select() and unselect() return false, because tab_of finds no match for it.

Once the list can be asked for its selection, the order of work inside set_states becomes important. The present loop handles one toggle completely before it moves to the next: it stores the state, sets the property, and then comes to the part whose comment says that screen readers are told. Toggles with a higher index still hold their old state at that point.

Take two tabs with the states {false, true} and a call of set_states({true, false}), which is what the projects view passes when it returns from the archived projects. Under the present loop, index 0 becomes selected and its change is told while index 1 still has "selected" set to true. A screen reader that reacted by asking the new interface would find two selected tabs. In the other direction, from {true, false} to {false, true}, index 0 is turned off first, and the list would have no selected tab for a moment.

I therefore split the loop in two. The first pass stores the states, sets the properties and collects the buttons that changed; the second tells screen readers and finishes the work for each of those buttons. For the same call from {false, true}, the first pass leaves index 0 on and index 1 off, so selectedItems() holds exactly tab 0 when the first change is told. The order among the changed toggles remains ascending by index, and unchanged ones are still skipped. Checkable toggles go through the same two passes, so a checked button's neighbours are also up to date when its setChecked runs.

I keep pointers to the changed buttons and not their indices. If a listener caused the group to be relabelled during the second pass, an index could point past the end of buttons_, while a retired button should still be alive until the event loop runs. The local on in the second pass is read back through is_on, so it is the state the button holds at that moment.

A test should build a Tabs group with two labels and query its accessible interface, under the same Qt version check. With the states {true, false}, selectedItemCount() should be 1 and the only selected item should be the interface of toggle(0). Calling select() for tab 1 should emit clicked with {true, true}; it should return true when the slot passes those states back to set_states, and false when nothing is connected. unselect() on the selected tab should return false and emit nothing. A probe set through set_access_probe can ask for the selection at each event while the states move from {false, true} to {true, false}, and should find one selected tab every time. A group of radio buttons should offer no selection interface.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether the toggle is on, as set_states last gave it.
+bool is_on(const QPushButton* toggle) { return toggle->property("selected").toBool(); }
+
+// Clicks the toggle unless it is on already, and says whether it is on then:
+// the owner may refuse the choice, or delete the toggle while it handles it.
+bool choose(QPointer<QPushButton> toggle) {
+  if (!is_on(toggle)) toggle->click();
+  return toggle && is_on(toggle);
+}
+
 // A toggle draws as a push button of the style sheet; its focus frame only
 // when the keyboard brought the focus. A choice is checkable, so Qt and
 // screen readers know its state, but only set_states changes that state: a
@@ -30,7 +40,7 @@
     setCheckable(kind != ToggleGroup::Kind::Tabs);
   }
   // As set_states last gave it.
-  bool on() const { return property("selected").toBool(); }
+  bool on() const { return is_on(this); }
   ToggleGroup::Kind kind() const { return kind_; }
 
  protected:
@@ -104,14 +114,69 @@
  public:
   explicit GroupAccessible(ToggleGroup* g) : QAccessibleWidget(g, QAccessible::Grouping) {}
   QAccessible::Role role() const override {
-    return static_cast<ToggleGroup*>(widget())->kind() == ToggleGroup::Kind::Tabs
-               ? QAccessible::PageTabList
-               : QAccessible::Grouping;
-  }
-};
+    return group()->kind() == ToggleGroup::Kind::Tabs ? QAccessible::PageTabList
+                                                      : QAccessible::Grouping;
+  }
+
+ protected:
+  ToggleGroup* group() const { return static_cast<ToggleGroup*>(widget()); }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A tab list also says which tab is selected and lets a screen reader select
+// one. That is a click like any other: it reports, the owner decides.
+class TabListAccessible : public GroupAccessible, public QAccessibleSelectionInterface {
+ public:
+  explicit TabListAccessible(ToggleGroup* g) : GroupAccessible(g) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return GroupAccessible::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int i = 0; i < group()->count(); ++i) {
+      QPushButton* tab = group()->toggle(i);
+      if (is_on(tab)) items.append(QAccessible::queryAccessibleInterface(tab));
+    }
+    return items;
+  }
+  // Whether the tab is selected then.
+  bool select(QAccessibleInterface* item) override {
+    QPushButton* tab = tab_of(item);
+    return tab && choose(tab);
+  }
+  // The selected tab stays until another one is selected: only a tab that is
+  // off already counts as unselected.
+  bool unselect(QAccessibleInterface* item) override {
+    const QPushButton* tab = tab_of(item);
+    return tab && !is_on(tab);
+  }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  // The tab the item stands for; none for an item that is not, or no longer,
+  // one of the group's.
+  QPushButton* tab_of(QAccessibleInterface* item) const {
+    const QObject* object = item ? item->object() : nullptr;
+    for (int i = 0; i < group()->count(); ++i)
+      if (group()->toggle(i) == object) return group()->toggle(i);
+    return nullptr;
+  }
+};
+#endif
 
 QAccessibleInterface* toggle_accessible(const QString&, QObject* object) {
-  if (auto* group = qobject_cast<ToggleGroup*>(object)) return new GroupAccessible(group);
+  if (auto* group = qobject_cast<ToggleGroup*>(object)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (group->kind() == ToggleGroup::Kind::Tabs) return new TabListAccessible(group);
+#endif
+    return new GroupAccessible(group);
+  }
   if (auto* toggle = dynamic_cast<Toggle*>(object)) return new ToggleAccessible(toggle);
   return nullptr;
 }
@@ -156,12 +221,19 @@
 }
 
 void ToggleGroup::set_states(const std::vector<bool>& states) {
+  // All toggles take their new states before any change is told: a screen
+  // reader that then asks the tab list does not find the old tab selected
+  // beside the new one.
+  std::vector<QPushButton*> changed;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const bool on = i < states.size() && states[i];
     if (states_[i] == on) continue;
     states_[i] = on;
-    QPushButton* b = buttons_[i];
-    b->setProperty("selected", on);
+    buttons_[i]->setProperty("selected", on);
+    changed.push_back(buttons_[i]);
+  }
+  for (QPushButton* b : changed) {
+    const bool on = is_on(b);
     // Screen readers are told: Qt sends a checked button's change itself.
     if (b->isCheckable()) {
       b->setChecked(on);
@@ -213,7 +285,7 @@
 void ToggleGroup::step_to(int index) {
   QPointer<QPushButton> to = buttons_[static_cast<size_t>(index)];
   // Chosen first, so the focus comes to it with its new state.
-  if (!to->property("selected").toBool()) to->click();
+  choose(to);
   if (to) to->setFocus(Qt::OtherFocusReason);
 }
 
